RemoveMenu, DeleteMenu and InsertMenuW with MF_BYCOMMAND look only at the items of the menu they are given, while EnableMenuItem, CheckMenuItem and ModifyMenuW also find a command inside its pop-ups. A program holding a menu bar can therefore grey a command but not delete it, and an item meant to go before that command ends up on the bar. A command id should name the same item in all these calls: the first match, pop-ups included, separators never matched. An insertion before an unknown command should still append to the given menu.

The menu code has two ideas of what MF_BYCOMMAND means. ItemLocked walks a menu's items and, on meeting one with MF_POPUP, searches that pop-up before going on, so it finds a command at any depth. RemoveMenu and the by-command branch of InsertMenuW have loops of their own, and those loops compare ids only in menu->items of the handle they were given. Both explicitly pass over items with MF_POPUP and never look inside them.

The consequence shows as soon as a caller holds a menu bar instead of the pop-up. Take a bar with one pop-up that holds commands 200 and 201. RemoveMenu(bar, 200, MF_BYCOMMAND) sees a single item, rejects it because it is a pop-up, leaves the loop and answers FALSE with ERROR_INVALID_MENU_HANDLE, although the bar is valid and the command is in it. DeleteMenu presumably rests on RemoveMenu for taking the item out, so it fails in the same way and gains from the same correction.

InsertMenuW is worse, because it does not fail at all. With the same bar, inserting command 300 before 201 by command starts with at equal to 1, the bar's item count, and the loop never changes it. The new item lands on the bar after the pop-up, and the call still answers TRUE. The caller gets a stray entry on the bar and no sign that anything went wrong.

ItemLocked already has the right search, but it answers a MenuItem pointer. That is enough to change an item in place, yet useless for erasing it or inserting in front of it, since both need the vector that owns the item and the index in it. So I want the search itself to answer a place, meaning the menu and the index, and ItemLocked to become a thin wrapper that turns a place into a pointer. Its callers then get exactly what they get now.

The alternative is to put recursion into RemoveMenu and InsertMenuW separately. That would leave three copies of one rule, and the present fault comes from precisely that kind of duplication. Another route is to recover the index from the pointer by arithmetic, but the owning menu would still be unknown when the item sits in a nested pop-up. A small struct, ItemPlace, returned by a function I call PlaceLocked, is simpler than either. An empty menu pointer in it says that there is no such item.

With that in place, RemoveMenu becomes one lookup and one erase. It checks the menu handle first today and reports a missing item separately, but both cases set ERROR_INVALID_MENU_HANDLE and answer FALSE, so one check covers them without any visible difference. By position nothing moves either: the index must be below the item count of the given menu, pop-ups can be taken out that way, and no search goes below that menu.

In InsertMenuW the by-command branch switches both the target menu and the index when the lookup finds something. For the bar above, 300 now goes into the pop-up at index 1, between 200 and 201, and the bar keeps its single item. When the lookup finds nothing, menu and at stay as they were, so the item is still appended to the given menu. I keep that because callers may rely on it. The value -1 still means the end and does not reach the lookup, and a by-position insert is still clamped to the item count.

Sharing the lookup settles two smaller disagreements, and a caller could notice both. The loop in InsertMenuW has no break, so with ids 5, 7, 5 an insert before 5 goes to index 2 today; it will go to index 0, the first match. The search also runs in item order and enters a pop-up when it meets it, so a duplicate id in an earlier pop-up wins over one further along the bar, as it already does in ItemLocked. The other disagreement is separators: the old loops match one by its id, usually 0, while ItemLocked skips them. They can still be removed by position, which is the sensible way to name a separator.

Lifetime and locking need a brief thought. PlaceLocked runs with the menus' lock held, like the other functions with that suffix, and RemoveMenu and InsertMenuW take the lock at their start. The place holds a shared_ptr, so the menu stays alive while it is used. The pointer that ItemLocked returns outlives the local place, but the menu table also owns the menu and cannot change while the lock is held, so the pointer remains valid for the caller.

The resources test already deletes command 200 directly from the menu that holds it, and that must keep working. New checks should delete a command through the bar and see the pop-up's count drop while the bar's count stays. They should insert before a nested command and read the id at its position in the pop-up, and insert before an unknown id and find the item at the end of the given menu. A last one should confirm that removing id 0 by command leaves a separator in place.

@@ -204,19 +204,34 @@
   }
 }
 
-// The item by command (searching pop-ups too) or by position.
+// Where an item stands: the menu that holds it and its index there (no menu: no such item).
+struct ItemPlace {
+  std::shared_ptr<Menu> menu;
+  size_t at = 0;
+};
+
+// The place of an item by command (the first one, searching pop-ups too; separators have no
+// command) or by position.
+ItemPlace PlaceLocked(HMENU h, UINT which, UINT flags) {
+  auto menu = FindMenuLocked(h);
+  if (!menu) return {};
+  if (flags & MF_BYPOSITION) return which < menu->items.size() ? ItemPlace{menu, which} : ItemPlace{};
+  for (size_t k = 0; k < menu->items.size(); ++k) {
+    const MenuItem& i = menu->items[k];
+    if (i.flags & MF_POPUP) {
+      auto place = PlaceLocked(MH(static_cast<DWORD>(i.id)), which, flags);
+      if (place.menu) return place;
+    } else if (!(i.flags & MF_SEPARATOR) && i.id == which) {
+      return ItemPlace{menu, k};
+    }
+  }
+  return {};
+}
+
+// The item itself, found as PlaceLocked does; the table keeps its menu while the lock is held.
 MenuItem* ItemLocked(HMENU h, UINT which, UINT flags) {
-  auto menu = FindMenuLocked(h);
-  if (!menu) return nullptr;
-  if (flags & MF_BYPOSITION) return which < menu->items.size() ? &menu->items[which] : nullptr;
-  for (auto& i : menu->items) {
-    if (i.flags & MF_POPUP) {
-      if (auto* x = ItemLocked(MH(static_cast<DWORD>(i.id)), which, flags)) return x;
-    } else if (!(i.flags & MF_SEPARATOR) && i.id == which) {
-      return &i;
-    }
-  }
-  return nullptr;
+  auto place = PlaceLocked(h, which, flags);
+  return place.menu ? &place.menu->items[place.at] : nullptr;
 }
 
 void DestroyLocked(DWORD h) {
@@ -418,9 +433,10 @@
   if (uPosition != static_cast<UINT>(-1)) {
     if (uFlags & MF_BYPOSITION) {
       at = std::min<size_t>(uPosition, at);
-    } else {
-      for (size_t k = 0; k < menu->items.size(); ++k)
-        if (menu->items[k].id == uPosition && !(menu->items[k].flags & MF_POPUP)) at = k;
+    } else if (auto place = PlaceLocked(hMenu, uPosition, uFlags); place.menu) {
+      // Before the command's item, in the menu that holds it; an unknown command: at the end.
+      menu = place.menu;
+      at = place.at;
     }
   }
   menu->items.insert(menu->items.begin() + static_cast<long>(at), item);
@@ -447,21 +463,14 @@
 
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   std::lock_guard<std::mutex> g(menus().lock);
-  auto menu = FindMenuLocked(hMenu);
-  if (!menu) {
+  auto place = PlaceLocked(hMenu, uPosition, uFlags);
+  if (!place.menu) {  // no such menu, or no such item in it
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  for (size_t k = 0; k < menu->items.size(); ++k) {
-    bool hit = (uFlags & MF_BYPOSITION) ? k == uPosition
-                                        : (menu->items[k].id == uPosition && !(menu->items[k].flags & MF_POPUP));
-    if (hit) {
-      menu->items.erase(menu->items.begin() + static_cast<long>(k));
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_MENU_HANDLE);
-  return FALSE;
+  auto& items = place.menu->items;
+  items.erase(items.begin() + static_cast<long>(place.at));
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
